On a Windows console, text that a program writes to std::cout stays invisible until the stream is flushed, even when whole lines are already complete. A program that runs for a long time and ends its lines with "\n" therefore looks stuck, and its output piles up in memory. Completed lines should appear on the console as soon as they are written, while an unfinished line may still wait for a flush.

ConsoleBuffer replaces the buffer of a standard stream when that stream goes to a console. Today both overflow() and xsputn() only append to m_text, and the only one of these functions that prints is sync(), which passes the whole of m_text to printText(). Nothing looks at the content, so a newline has no effect. The script and site programs both call prepareStandardStreams() at their start, so a long run that writes "\n" without flushing probably shows nothing until a late flush. std::cerr is hardly affected, because the standard library flushes it after each output operation.

I want the usual behaviour of a terminal: a finished line is printed at once, and the beginning of a line waits for its end or for a flush. The two input functions need the same rule, since single characters arrive through overflow() and strings through xsputn(). Both therefore go through one private function, add(), which looks for the last '\n' in the incoming text. Searching only the new piece is enough, because m_text never keeps a newline after add() returns. The printing itself moves from sync() to printWaiting(), so that a flush and a completed line take the same path.

Take `std::cout << "one\ntwo"`. Under the present lines, m_text becomes "one\ntwo" and the console stays empty until a flush. Under the new lines, "one\n" is printed immediately and m_text holds "two". If a single '\n' follows through overflow(), m_text becomes "two\n", which is printed and leaves the buffer empty. A piece with several newlines, such as "a\nb\nc", causes one call of printText() with "a\nb\n", not one call per line, because the cut is made at the last newline.

One alternative is to call printText() for every piece as it arrives. That would produce many tiny console writes, and a UTF-8 character whose bytes arrive separately would be converted in fragments and shown as replacement characters. Cutting after '\n' cannot cause this, because that byte never occurs inside a multi-byte character. Another alternative is to print whenever m_text exceeds some size. That bounds the memory, but slow output would still be held back, and the cut could fall within a character. The price of my choice is more console calls when a program writes many short lines, which I accept for output that a person is reading.

The return values of overflow(), xsputn() and sync() stay as they are, and an explicit flush still prints an unfinished line. A flush right after a completed line now passes an empty text to printText(), which can already happen today when a stream is flushed twice. A test needs a real or pseudo console, because files and pipes should not use this class. It should pin down that "one\n" appears before any flush, that "two" appears only after a flush or its newline, and that a newline written as a single character works like one inside a string.

@@ -48,7 +48,8 @@
     }
 }
 
-/// Makes a standard stream print by printText() as long as the object exists.
+/// Makes a standard stream print by printText() as long as the object exists. Completed lines are printed at once; the
+/// beginning of a line waits for its end or for a flush.
 class ConsoleBuffer : public std::streambuf {
 public:
     ConsoleBuffer(std::ostream &stream, std::FILE *file) : m_stream(stream), m_file(file), m_before(stream.rdbuf(this))
@@ -65,21 +66,38 @@
 protected:
     int_type overflow(int_type character) override
     {
-        if (!traits_type::eq_int_type(character, traits_type::eof())) m_text += traits_type::to_char_type(character);
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            const char added = traits_type::to_char_type(character);
+            add(std::string_view(&added, 1));
+        }
         return traits_type::not_eof(character);
     }
     std::streamsize xsputn(const char *text, std::streamsize size) override
     {
-        m_text.append(text, static_cast<std::size_t>(size));
+        add(std::string_view(text, static_cast<std::size_t>(size)));
         return size;
     }
     int sync() override
     {
-        printText(m_file, std::exchange(m_text, {}));
+        printWaiting();
         return 0;
     }
 
 private:
+    /// Prints the lines that the text completes and keeps the rest. A cut after a line end never splits a character.
+    void add(std::string_view text)
+    {
+        const std::size_t lastEnd = text.rfind('\n');
+        if (lastEnd == std::string_view::npos) {
+            m_text += text;
+            return;
+        }
+        m_text += text.substr(0, lastEnd + 1);
+        printWaiting();
+        m_text = text.substr(lastEnd + 1);
+    }
+    void printWaiting() { printText(m_file, std::exchange(m_text, {})); }
+
     std::ostream &m_stream;
     std::FILE *m_file;
     std::streambuf *m_before;
